When the user leaves a constraint on the list page, the panel's contents are not stored reliably. The page warns about a variable name that is in use or malformed, yet storing still writes that name. If another field was edited too, option values of the wrong count replace the stored ones. A right click on another row discards pending edits. Store the acceptable edits in all these cases. Keep the old name in the record and in the name field when the new one is rejected, with a command line message, and keep the stored options when the counts differ.

The starting point is the gap between OnNameKillFocus and storePanel. OnNameKillFocus checks a changed name against three rules: it must not be in use, it may hold only letters and numbers, and it must not start with a number. If a rule is broken, it shows a warning and does nothing else. Its comment says that storing is left to storePanel, but storePanel knows none of these rules. The warning is therefore advice that the next store ignores.

storePanel has a second weakness in its shape. It walks an else-if chain that stops at the first difference, sets changed, and then copies every panel field into the record. The comparison is per field, but the write is all or nothing. As long as that holds, I cannot reject one field without either losing the others or overwriting the rejected one in the record anyway.

A concrete input shows the effect. Say the selected constraint uses a value and a variable name, the record holds "100" and "b", and the user types "120" and "2b". Assuming "2b" is not in use, losing the focus gives the warning with caption 884, because the name starts with a number. Then storePanel finds that the value differs, sets changed, and assigns both fields. UpdateConstraint receives the row with "2b" in constraintVarNames.

With per-field storing, the same input gives a different record. The value "120" is written and changed becomes true. The name is compared, found different, checked and rejected, so constraintVarNames keeps "b". UpdateConstraint then receives "120" and "b", and the name field shows "b" again.

The option values suffer from the same all-or-nothing copy. When the count in the panel differs from the stored count, the chain prints "*Error* Array size mismatch." and stores nothing, but only if it gets that far. Take stored options 2 and 6, a panel that yields the single entry 2, and a changed value. The first branch ends the chain, no message appears, and optionValues is replaced by the one-entry array. The second stored option is lost because of an edit to an unrelated field.

I therefore make each field decide for itself: compare, write if different, and set changed. For the options this means that a count mismatch always prints the message and always leaves optionValues alone, while the edited value still goes through. UpdateConstraint is called once at the end, after all writes, so it still sees the complete new row. It remains uncalled when nothing acceptable differs.

Another consequence is that fields the constraint does not use are no longer copied. Today an edit to the value also assigns panel.variable and panel.choice, even if the constraint has neither a name nor a choice list. The core library writes each such part only as far as the constraint has it, so the drawing should not notice. The record simply stops receiving panel contents that mean nothing for that row.

The name rules have to be the same in both places, otherwise a name could pass one check and fail the other. I move them into one function, findNameFault, which returns the message text and the caption number, with caption 0 for an accepted name. OnNameKillFocus shows the fault, and storePanel only looks at whether there is one. The order of the rules, the texts and the captions 856 and 884 stay as they are, so the warning itself does not change. For an empty name both places follow whatever the name helpers answer, so they cannot disagree.

One alternative is to put the old name back in OnNameKillFocus, straight after the warning. That takes the text away before the user can correct it: someone who typed "width-1" would have to start again instead of removing one character. It also does not cover a store that happens while the field still has the focus. The record is protected at the point where it is written, so the check belongs in storePanel.

That focus case also decides how a rejection is reported. Closing the editor from the keyboard can probably reach storePanel before the name field loses the focus, and then no warning has appeared. Once the field shows the old name again, a later OnNameKillFocus finds it unchanged and stays silent. A message box in storePanel would repeat the warning in the usual order of events, where the focus goes first. I print a line with acutPrintf instead, as the mismatch case already does.

The field is put back because the row may remain selected after a store. If the rejected text stayed, the panel would show a name that the record does not have, and each further store would reject it again. When another row is selected next, the field is filled for that row anyway, so the restored text does no harm there.

The right click belongs to the same problem. OnGridRightClick calls showConstraint for the clicked row without storing first, so an edited value of the previous row is overwritten in the panel and lost, even when it is perfectly valid. I call storePanel before it, but only if the clicked row is not mSelectedRow. On the same row the panel is not replaced, so pending edits can stay there as they do today. An update keeps the rows in their order, so the clicked row number still refers to the same constraint after the store.

The return value of storePanel needs care, because callers may read it. It tells whether the list has rows, not whether something was written, and an unchanged panel gives true. I keep that meaning, so a rejected name or a count mismatch also returns true. The comments on storePanel, on OnNameKillFocus and at the top of the file describe the old behaviour and need to say what is left out.

Tests should pin down the mixed cases. With "120" and "2b" in the panel, the record must hold "120" and the old name, and the name field must show the old name. A name that another variable has must be left out in the same way, while an acceptable new name must still be stored. With a mismatched option count and a changed value, the value must change and the stored options must keep their length. Finally, a right click on a second row after editing the first must leave the edit in the first row's entry.

@@ -1,11 +1,12 @@
 /*
  * Lists the constraints of an EditConstrData record in a grid and edits the selected one in a
  * panel of controls. fillGrid writes the rows and selects the current constraint; showConstraint
- * fills the panel, sets mSelectedRow and highlights the constraint. Changing rows, sorting and
- * refresh first call storePanel, which compares the panel with the record and updates it on a
- * difference. As storePanel writes to mSelectedRow, it must run before that row or the row order
- * changes. The option buttons form at most two groups, described by mSecondGroupStart and
- * mOptionsInUse, which showing, clicking and reading share.
+ * fills the panel, sets mSelectedRow and highlights the constraint. Changing rows with either mouse
+ * button, sorting and refresh first call storePanel, which writes the fields that differ from the
+ * record, except a variable name that breaks a rule and options whose count does not match. As
+ * storePanel writes to mSelectedRow, it must run before that row or the row order changes. The
+ * option buttons form at most two groups, described by mSecondGroupStart and mOptionsInUse, which
+ * showing, clicking and reading share.
  */
 #include "macrodef/dlg_constr_list_page.h"
 
@@ -57,6 +58,36 @@
 void showControl(CWnd* page, int id, bool show) {
     if (CWnd* control = page->GetDlgItem(id))
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Why a variable name is rejected, in the form that warn takes. Caption 0 stands for a name that
+// breaks no rule.
+struct NameFault {
+    Qnd_String text;
+    int caption = 0;
+};
+
+// Finds the first rule that a changed name breaks. Not meant for an unchanged name, which could be
+// reported as already in use.
+NameFault findNameFault(const EditConstrData& record, const Qnd_String& name) {
+    const Qnd_String quoted = Qnd_String("\"") + name + "\"\n";
+    NameFault fault;
+    bool inUse = false;
+    // The flag counts only when the call itself succeeds; otherwise the name goes on to the
+    // spelling checks.
+    if (VarNameInUse(record, name, inUse) && inUse) {
+        fault.text = quoted + dialString(857) + ".\n" + dialString(858) + ".";
+        fault.caption = 856;
+    } else if (!hasOnlyLettersNumbers(name)) {
+        fault.text =
+            quoted + dialString(1455) + ".\n" + dialString(1456) + ".\n\n" + dialString(888) + ".";
+        fault.caption = 884;
+    } else if (startsWithNumber(name)) {
+        fault.text = quoted + dialString(885) + ".\n" + dialString(886) + ".\n" +
+                     dialString(887) + ".\n\n" + dialString(888) + ".";
+        fault.caption = 884;
+    }
+    return fault;
 }
 
 // The text is ready to show, while the caption is the number of a dialog string.
@@ -459,6 +490,8 @@
     return panel;
 }
 
+// Writes each field that the constraint uses and that differs from the record. A variable name
+// that breaks a rule and options of the wrong count are left out, without holding back the rest.
 // Returns whether the list has rows, not whether anything changed: an invalid selection or an
 // unchanged panel also gives true.
 bool DlgConstrListPage::storePanel() {
@@ -470,34 +503,41 @@
         return true;
     EditConstrData& d = *record;
     bool changed = false;
-    // Only details that the constraint uses are compared, and the first difference ends the
-    // search. The options come last; if their count differs from the stored one, a message is
-    // printed and the panel is not stored.
-    if (hasDetail(row, 0) && !panel.value.equal(d.valueTexts[row], false))
+    if (hasDetail(row, 0) && !panel.value.equal(d.valueTexts[row], false)) {
+        d.valueTexts[row] = panel.value;
         changed = true;
-    else if (hasDetail(row, 1) && !panel.variable.equal(d.constraintVarNames[row], false))
-        changed = true;
-    else if (hasDetail(row, 3) && (panel.firstCheck != (d.firstChecks[row] != 0) ||
-                                   panel.secondCheck != (d.secondChecks[row] != 0)))
-        changed = true;
-    else if (hasDetail(row, 2) && panel.choice != d.choiceIndexes[row])
-        changed = true;
-    else if (panel.options.length() != d.optionValues[row].length())
-        acutPrintf("*Error* Array size mismatch.\n");
-    else
-        changed = !(panel.options == d.optionValues[row]);
-    if (changed) {
-        // Everything is copied, not just the field that differed, because the comparison stopped
-        // at the first difference and later ones may exist. The record must hold the new values
-        // before UpdateConstraint is given the row.
-        d.valueTexts[row] = panel.value;
-        d.constraintVarNames[row] = panel.variable;
+    }
+    if (hasDetail(row, 1) && !panel.variable.equal(d.constraintVarNames[row], false)) {
+        if (findNameFault(d, panel.variable).caption == 0) {
+            d.constraintVarNames[row] = panel.variable;
+            changed = true;
+        } else {
+            // The field may still have the focus, so that OnNameKillFocus has not warned yet. It
+            // will not do so later either, because the field gets the stored name back.
+            acutPrintf("*Error* Variable name not stored.\n");
+            SetDlgItemText(IDC_CONSTR_LIST_NAME, d.constraintVarNames[row].c_str());
+        }
+    }
+    if (hasDetail(row, 3) && (panel.firstCheck != (d.firstChecks[row] != 0) ||
+                              panel.secondCheck != (d.secondChecks[row] != 0))) {
         d.firstChecks[row] = panel.firstCheck ? 1 : 0;
         d.secondChecks[row] = panel.secondCheck ? 1 : 0;
+        changed = true;
+    }
+    if (hasDetail(row, 2) && panel.choice != d.choiceIndexes[row]) {
         d.choiceIndexes[row] = panel.choice;
+        changed = true;
+    }
+    // With another count the panel does not show all the stored options, so those are kept.
+    if (panel.options.length() != d.optionValues[row].length()) {
+        acutPrintf("*Error* Array size mismatch.\n");
+    } else if (!(panel.options == d.optionValues[row])) {
         d.optionValues[row] = panel.options;
+        changed = true;
+    }
+    // Called once, after the record holds all the new values of the row.
+    if (changed)
         UpdateConstraint(d, row);
-    }
     return true;
 }
 
@@ -565,6 +605,10 @@
     if (n.row < 1 || n.col < 1 || n.col > 3 || !mInitialised || !record)
         return 0;
     startRowSelectGuard();
+    // Another row is about to replace the contents of the panel, so the edits of the row being
+    // left are stored first.
+    if (n.row - 1 != mSelectedRow)
+        storePanel();
     // The row becomes the selected one before the menu opens, since runMenuAction works on
     // mSelectedRow.
     showConstraint(n.row - 1);
@@ -635,7 +679,8 @@
 }
 
 // Checks a changed name when its field loses the focus and warns about the first rule it breaks.
-// It neither stores the name nor puts the old one back; storing is left to storePanel.
+// The text stays in the field, so that the user can correct it. storePanel applies the same rules
+// and puts the old name back if the new one still breaks one of them.
 void DlgConstrListPage::OnNameKillFocus() {
     const int row = mSelectedRow;
     if (row < 0 || !record || row >= record->detailKinds.length() || !hasDetail(row, 1) ||
@@ -648,26 +693,9 @@
     // use.
     if (name.equal(record->constraintVarNames[row], false))
         return;
-    const Qnd_String quoted = Qnd_String("\"") + name + "\"\n";
-    bool inUse = false;
-    // The flag counts only when the call itself succeeds; otherwise the name goes on to the
-    // spelling checks.
-    if (VarNameInUse(*record, name, inUse) && inUse) {
-        const Qnd_String message = quoted + dialString(857) + ".\n" + dialString(858) + ".";
-        warn(this, message, 856);
-        return;
-    }
-    if (!hasOnlyLettersNumbers(name)) {
-        const Qnd_String message =
-            quoted + dialString(1455) + ".\n" + dialString(1456) + ".\n\n" + dialString(888) + ".";
-        warn(this, message, 884);
-        return;
-    }
-    if (startsWithNumber(name)) {
-        const Qnd_String message = quoted + dialString(885) + ".\n" + dialString(886) + ".\n" +
-                                   dialString(887) + ".\n\n" + dialString(888) + ".";
-        warn(this, message, 884);
-    }
+    const NameFault fault = findNameFault(*record, name);
+    if (fault.caption != 0)
+        warn(this, fault.text, fault.caption);
 }
 
 void DlgConstrListPage::OnDelete() {
